When a blank line cuts a program short, the flowchart's note only says that no "begin" or no "end." line stands above the first empty line. It does not say where that empty line is, or that the missing keyword does stand further down. In that case the note should also name both line numbers, so that the user can find the stray blank line at once.

The note for a missing section is a fixed text today. If `graph.BeginLine` is negative it says that there is no "begin" line below line 0 and above the first empty line, and otherwise, if `graph.EndLine` is negative, it says the same of "end.". Both texts are correct, because every scan of a program stops at its first empty line. They read the same, however, whether the keyword was never typed or stands a few lines below a stray blank line. In the second case the user can see "end." in the program and is told that there is none.

`BuildFlowGraph` receives `allLines`, which includes whatever follows the empty line, so it can tell the two cases apart. I put the search into a small helper, `UnreadKeywordText`, which takes `allLines`, the number of scanned lines and the keyword. That number is also the index of the empty line, so the search starts one line below it. The helper returns a sentence to append, or an empty string. I keep the present wording in front and only append to it, because the first sentence remains true and a program without such a keyword must keep its exact note. Letting the drawing read past the empty line is not an option, since it would then show a path that a run does not take.

Take the lines "var", "a:dint", "begin", "", "a:=1", "end.". "begin" is found on line 2 and "end." is not found. The present note is: No "end." line above the first empty line: nothing to draw. The new note continues: Line 3 is empty, and a run does not read the "end." on line 5 below it. If the last line is missing, the search finds nothing and the note stays as it is now.

If no empty line cuts the program short, the scanned count equals `allLines.size()`, so the loop does not run and nothing is indexed out of range. If both keywords are missing, the `else if` still reports "begin" alone, and the added sentence is about "begin" as well. If several matching lines stand below the gap, the helper names the first one, which is the nearest to the blank line. Line numbers count from 0, as "line 0" in the "begin" note already does, and they are written without thousands separators because they are positions and not amounts. The note remains a single line of text, although a longer one, so its fit in the flowchart window still has to be checked.

Tests should pin down the full note for a "begin" and for an "end." below the empty line, and the unchanged note where the keyword is absent altogether. One case should have two "end." lines below the gap and expect the number of the first. Another should have an empty line 0, where the sentence must name line 0. A caller that passes only the lines above the first empty line gets the same note as before.

@@ -616,6 +616,20 @@
     }
 }
 
+// What the note on a missing "begin" or "end." adds where one stands below the first
+// empty line, which ends every scan: " Line 3 is empty, and a run does not read the
+// "end." on line 5 below it."; nothing where there is none. `scanned` is the number of
+// lines a run reads, and so the index of that empty line.
+std::string UnreadKeywordText(std::span<const std::string> allLines, std::size_t scanned, TKeyword keyword)
+{
+    for (std::size_t n = scanned + 1; n < allLines.size(); ++n) {
+        if (KeywordOf(allLines[n]) == keyword)
+            return " Line " + std::to_string(scanned) + " is empty, and a run does not read the \"" + allLines[n]
+                + "\" on line " + std::to_string(n) + " below it.";
+    }
+    return {};
+}
+
 // Whether "#22, #28" names `code`.
 bool HoldsCode(std::string_view codes, std::string_view code)
 {
@@ -645,9 +659,11 @@
     graph.BeginLine = sections.Begin;
     graph.EndLine = sections.End;
     if (graph.BeginLine < 0)
-        graph.Note = "No \"begin\" line below line 0 and above the first empty line: nothing to draw.";
+        graph.Note = "No \"begin\" line below line 0 and above the first empty line: nothing to draw."
+            + UnreadKeywordText(allLines, lines.size(), TKeyword::Begin);
     else if (graph.EndLine < 0)
-        graph.Note = "No \"end.\" line above the first empty line: nothing to draw.";
+        graph.Note = "No \"end.\" line above the first empty line: nothing to draw."
+            + UnreadKeywordText(allLines, lines.size(), TKeyword::End);
     if (!graph.Note.empty()) {
         graph.BeginLine = graph.EndLine = -1;
         return graph;
